The blur benchmark draws only one kind of picture, coloured rectangles on white. Much of that picture is flat, and flat areas are where the box passes can take their equal-pixel shortcut. The box figures therefore mix the cost of the filter with the luck of the content, and a change that slows the general path could go unnoticed. Please also measure the blur on a picture with practically no flat areas, at the same deviations and in both qualities, and show those rates beside the present ones in the summary. Existing benchmark names must stay as they are.

The benchmark has a single picture. `draw()` clears the buffer to the background, seeds a `SplitMix` with 7 and fills `kRectangles`, that is 300, rectangles in opaque random colours. The comment at the top says why: a run should see edges as well as flat areas, and flat areas are where the box passes' equal-pixel shortcut applies. That makes it a reasonable average picture, but it leaves only one figure per deviation and quality.

The trouble is that this one figure cannot be taken apart. When the box rate at deviation 10 moves, I cannot tell whether the shortcut fires more often or the arithmetic behind it has become cheaper. Worse, a regression in the general path is diluted by all the pixels that never reach it. High quality is convolution at every deviation according to the same comment, so its cost probably depends much less on content. A second picture therefore helps to check that assumption too.

What I need is a picture in which neighbouring pixels differ along both axes, because the blur runs on both. Simply raising `kRectangles` does not give that: more rectangles mean more edges, but the inside of each visible piece is still flat. Single-pixel columns alone do not give it either, since every column is constant from top to bottom and the vertical passes would find equal pixels all the way.

Filling each pixel separately would work, but a 1024 by 1024 buffer needs 1048576 pairs of `setPaint` and `fillRect` before every blur. The drawing happens while the timer is paused, so it would not distort the rate, yet it would make the whole run needlessly slow. Crossing stripes are much cheaper. I draw 1024 opaque columns, each one pixel wide, and then 1024 rows, each one pixel high, with alpha 0x80. That is 2048 fills, and every pixel ends up as a blend of its column's colour and its row's colour.

As an example, take two adjacent columns with red values 200 and 40, crossed by a row with red 100 at alpha 128. With source-over blending the two pixels get red values of about 150 and 70, so they still differ clearly. Moving down one row changes the other half of the blend, so vertical neighbours differ as well. Two neighbours can only match if all three colour channels happen to round to the same values, which is rare with random colours. In the present picture, two neighbouring pixels inside one visible rectangle have exactly the same colour.

This relies on a fresh drawing object blending source-over. That is Java's default, and it is probably the library's default too, but it still has to be checked. If the rows replaced the columns instead, each row would be one flat colour and the horizontal passes would meet equal pixels again. Reading the drawn pixels back once during development is enough to settle this.

There is also a limit to what the weave can promise. It controls the pixels as they are drawn, not the intermediate results. The box filter probably runs several passes per axis, and at deviation 30 the later ones work on data that is already smooth, where equal values can appear again. For that reason the comment says that the shortcut seldom applies to the picture as drawn, and does not claim that it is switched off.

The names need care, because people may filter by them or compare saved results. The rectangle runs keep exactly the name they have, so `blurName` still gives `Blur/box/10` for the box blur at deviation 10. The weave run at the same setting becomes `Blur/box/10/weave`. One consequence is that an unanchored filter such as `Blur/box/10` now selects both runs, so anyone who wants only the rectangles has to end the pattern with a dollar sign. Putting the scene in the middle of the name would avoid that, but the two names would no longer read as a pair.

For registration I make the scene the outermost loop. The eight present benchmarks then run first and in their present order, and the eight weave benchmarks follow. `blurBenchmark` receives the scene as one more argument and hands it to `canvas.draw`, still between `PauseTiming` and `ResumeTiming`. The extra drawing calls therefore stay out of the measured time, just like the rectangles.

In the summary I prefer two more columns to separate rows for each scene. The question is how far the box rate falls when the flat areas disappear, and that is easiest to read along one line. The existing two columns keep their place and their width. The longest new title, `weave box Mpix/s`, is exactly 16 characters long, so it fits the present column format without shifting anything.

The test that skips a row has to grow with the columns. At present a deviation is skipped when neither its box nor its hq run is in the map. If I left that test alone, a run filtered to `Blur/box/10/weave` would print no table at all. With all four lookups in the condition, the same filter prints one row for deviation 10, with a dash under the two rectangle columns and under `weave hq Mpix/s`, and a rate under `weave box Mpix/s`. An unfiltered run fills all four cells for each deviation.

There is no unit test around this program, so the checks are practical ones. Listing the benchmarks should show the eight old names unchanged, followed by eight names ending in `/weave`. A filtered run should produce the row with dashes described above. The weave should also look the same before every blur, which follows from seeding the generator with the same 7 on each call to `draw`. The rectangles draw the same sequence of random numbers as before, because the weave branch returns before their loop and takes nothing from the generator when it is not chosen.

@@ -5,9 +5,13 @@
 // the rate counter and the table printed after the runs give megapixels per
 // second.
 //
-// The buffer holds seeded coloured rectangles on white, drawn afresh (outside
-// the timing) before every blur, so every run sees edges as well as flat
-// areas, where the box passes' equal-pixel shortcut applies.
+// Each of these runs is made on two scenes, seeded and drawn afresh (outside
+// the timing) before every blur. The first holds coloured rectangles on white,
+// so it has edges as well as flat areas, where the box passes' equal-pixel
+// shortcut applies. The second, the weave, crosses one-pixel columns with
+// half-transparent one-pixel rows in random colours: neighbouring pixels differ
+// almost everywhere along both axes, so the shortcut seldom applies to the
+// picture as drawn. The gap between the two box rates shows what it is worth.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -22,6 +26,14 @@
 constexpr double kPixels = double(kSide) * kSide;
 constexpr double kDeviations[] = {1, 3, 10, 30};
 constexpr int kRectangles = 300;
+constexpr uint32_t kWeaveRowAlpha = 0x80000000u;
+
+// What the buffer holds before a blur.
+enum class BlurScene {
+    Rectangles,  // edges and flat areas
+    Weave,       // hardly any equal neighbours
+};
+constexpr BlurScene kScenes[] = {BlurScene::Rectangles, BlurScene::Weave};
 
 // A pixel buffer with memory (made by drawing into it through a render
 // target) and the region array covering all of it.
@@ -42,9 +54,23 @@
 
     bool valid() const { return graphics_ != 0; }
 
-    void draw() {
+    void draw(BlurScene scene) {
         LUMO(clearDataBuffer)(nullptr, nullptr, buffer_, kBackground);
         SplitMix random(7);
+        if (scene == BlurScene::Weave) {
+            for (int x = 0; x < kSide; ++x) {
+                const jint colour = jint(uint32_t(random.next()) | 0xFF000000u);
+                LUMO(setPaint)(nullptr, nullptr, graphics_, colour);
+                LUMO(fillRect)(nullptr, nullptr, graphics_, x, 0, 1, kSide);
+            }
+            // The rows let the columns through, so pixels differ along both axes.
+            for (int y = 0; y < kSide; ++y) {
+                const uint32_t rgb = uint32_t(random.next()) & 0x00FFFFFFu;
+                LUMO(setPaint)(nullptr, nullptr, graphics_, jint(rgb | kWeaveRowAlpha));
+                LUMO(fillRect)(nullptr, nullptr, graphics_, 0, y, kSide, 1);
+            }
+            return;
+        }
         for (int i = 0; i < kRectangles; ++i) {
             const jint colour = jint(uint32_t(random.next()) | 0xFF000000u);
             LUMO(setPaint)(nullptr, nullptr, graphics_, colour);
@@ -68,13 +94,14 @@
     jint region_[6] = {0, 0, kSide, kSide, kSide, kSide};
 };
 
-std::string blurName(double deviation, bool highQuality) {
+// The rectangles have the plain name; the weave is marked at the end.
+std::string blurName(double deviation, bool highQuality, BlurScene scene) {
     char name[64];
     std::snprintf(name, sizeof name, "Blur/%s/%g", highQuality ? "hq" : "box", deviation);
-    return name;
+    return scene == BlurScene::Weave ? std::string(name) + "/weave" : std::string(name);
 }
 
-void blurBenchmark(benchmark::State& state, double deviation, bool highQuality) {
+void blurBenchmark(benchmark::State& state, double deviation, bool highQuality, BlurScene scene) {
     BlurCanvas canvas;
     if (!canvas.valid()) {
         state.SkipWithError("no render target");
@@ -82,7 +109,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.draw();
+        canvas.draw(scene);
         state.ResumeTiming();
         canvas.blur(deviation, highQuality);
     }
@@ -93,12 +120,15 @@
 void printBlurSummary(const std::map<std::string, double>& nsPerBlur) {
     bool titled = false;
     for (double deviation : kDeviations) {
-        const auto box = nsPerBlur.find(blurName(deviation, false));
-        const auto hq = nsPerBlur.find(blurName(deviation, true));
-        if (box == nsPerBlur.end() && hq == nsPerBlur.end()) continue;
+        const auto box = nsPerBlur.find(blurName(deviation, false, BlurScene::Rectangles));
+        const auto hq = nsPerBlur.find(blurName(deviation, true, BlurScene::Rectangles));
+        const auto weaveBox = nsPerBlur.find(blurName(deviation, false, BlurScene::Weave));
+        const auto weaveHq = nsPerBlur.find(blurName(deviation, true, BlurScene::Weave));
+        const auto none = nsPerBlur.end();
+        if (box == none && hq == none && weaveBox == none && weaveHq == none) continue;
         if (!titled) {
-            std::printf("\n%-10s %16s %16s   (1024 x 1024, both axes)\n", "deviation", "box Mpix/s",
-                        "hq Mpix/s");
+            std::printf("\n%-10s %16s %16s %16s %16s   (1024 x 1024, both axes)\n", "deviation",
+                        "box Mpix/s", "hq Mpix/s", "weave box Mpix/s", "weave hq Mpix/s");
             titled = true;
         }
         auto rate = [&](auto it) {
@@ -108,17 +138,20 @@
             }
             return std::string(text);
         };
-        std::printf("%-10g %16s %16s\n", deviation, rate(box).c_str(), rate(hq).c_str());
+        std::printf("%-10g %16s %16s %16s %16s\n", deviation, rate(box).c_str(), rate(hq).c_str(),
+                    rate(weaveBox).c_str(), rate(weaveHq).c_str());
     }
     std::fflush(stdout);
 }
 
 const bool registered = [] {
-    for (double deviation : kDeviations) {
-        for (bool highQuality : {false, true}) {
-            benchmark::RegisterBenchmark(blurName(deviation, highQuality).c_str(), blurBenchmark,
-                                         deviation, highQuality)
-                ->Unit(benchmark::kMillisecond);
+    for (BlurScene scene : kScenes) {
+        for (double deviation : kDeviations) {
+            for (bool highQuality : {false, true}) {
+                benchmark::RegisterBenchmark(blurName(deviation, highQuality, scene).c_str(),
+                                             blurBenchmark, deviation, highQuality, scene)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return addSummary(&printBlurSummary);
